After a settings write whose read-back does not match, the error box lists every differing field. A long list can make the box taller than the screen and push the path of the saved previous settings out of view. Keep the list short and say how many differences are left out.

ShowMismatch builds the text of one error box from the failure sentence, a line from ChangeLines for each entry of outcome.differences, and then, when outcome.snapshotPath is set, the path of the device's previous settings. Nothing limits the middle part. The settings image holds up to 28 identifier records besides the outputs and loops, so a device that drops the whole identifier part probably yields dozens of lines. A plain message box probably does not scroll, so the snapshot path, which is the technician's way back, and the OK button can end up below the edge of the screen.

I cap the list at 20 differences and follow it with one line that gives the number left out. Moving the snapshot path above the list would keep the path in view, but the box would still outgrow the screen. The dialog service also has a change-list window, but using it would replace the error box for short mismatches too, which read well today. A small helper next to EnableAboutButton keeps ShowMismatch about the order of the text, and the cap stays in the window's code, because ChangeLines is a general function of the settings code and should keep returning a line for each change.

With 2 differences, the box has the same two lines before and after, since the helper returns the joined lines untouched. With 28 differences, the present code puts 28 change lines in the box. The new code puts in the first 20, then "… и еще отличий: 8", then the snapshot path. ChangeLines keeps the order of the differences, so the ones shown are the first in report order.

The boundary is what a test should pin down: exactly 20 differences give 20 lines and no closing line, while 21 give 20 lines and a remainder of 1. It should also check that the snapshot path still follows a shortened list. The full list stays in outcome.differences, because only the text of the box is shortened. The closing line is a new translatable string, so the language libraries need a translation for it; until they have one, it appears in Russian.

@@ -90,6 +90,21 @@
     return lines;
 }
 
+// The most differences the mismatch box lists.
+constexpr int kMismatchLinesShown = 20;
+
+// The differences for the mismatch box, a line each; of a long list the first ones and how many
+// more there are, so that the box, with the snapshot's path under them, fits the screen.
+QString MismatchText(const std::vector<FieldChange>& differences) {
+    QStringList lines = ChangeLines(differences);
+    const auto hidden = lines.size() - kMismatchLinesShown;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMismatchLinesShown);
+        lines << TMainForm::tr("… и еще отличий: %1").arg(hidden);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void EnableAboutButton(TMainForm& form) {
     form.Control<QPushButton>(QStringLiteral("BtnAbout"))->setEnabled(true);
 }
@@ -269,8 +284,7 @@
 void WindowSettingsWrite::ShowMismatch(const SafeWriteOutcome& outcome) {
     const QString failure = TMainForm::tr("Прибор сохранил не то, что было записано");
     form_.SetStatusText(failure, TMainForm::StatusTone::Error);
-    QString text =
-        failure + QStringLiteral(":\n") + ChangeLines(outcome.differences).join(QLatin1Char('\n'));
+    QString text = failure + QStringLiteral(":\n") + MismatchText(outcome.differences);
     if (!outcome.snapshotPath.isEmpty()) {
         text += QStringLiteral("\n\n") + TMainForm::tr("Прежние настройки прибора сохранены: %1")
                                              .arg(QDir::toNativeSeparators(outcome.snapshotPath));
